The chat tests against the stand-in server have ann and bob alone in a session. They show that ann's private line reaches bob, but not that it stays out of sight of another user in the same session, which is what makes the line private. Please cover a session with a third user. Ann picks bob from a user menu that offers two people and sends him a private line. Bob must get it as he does today. The third user must see ann's public lines but no text, private chat window or waiting message from the private one.

The comment at the top describes what these tests play through: ann and bob see each other's lines in the chat pane, and ann's private line arrives in a private chat window. All of it happens between two people. With two users in a session, a private line that went to everybody would look the same as one that went to its addressee, because the other user is the addressee. The tests can therefore prove delivery, but not privacy.

To close that gap I need one more client that is really logged on and joined to the same session. Checking only in ann's process does not help, because what matters is what another user's program receives and shows. So the third user, carol, has to be a child process with her own home, as bob is.

The chatBob child already does nearly everything carol needs. It sets up a user, waits until user 7 is known, sends "hi ann" and waits for "ann: hi bob" in the pane. A separate child would copy that whole start for a few different lines at the end. I prefer an optional third argument: when it is present, the child logs on under that name and acts as a bystander. The existing call passes only the port and the session, so it still runs as bob and takes the same path. The local name array keeps "bob" for carol as well, but it only supplies the program name in argv, so I leave it alone.

The delicate part is proving an absence. Carol cannot just check at once that she has no private line, because it might still be on its way. Waiting a fixed time would be slow and still a guess. Instead ann sends "bye" publicly right after the private line, and carol looks only once "ann: bye" is in her pane. Both lines leave ann's program in that order, and the server probably relays them in that order too. If it did reorder them, a correct program would still pass; the check would merely be weaker.

Carol then checks several things, since a leak could show in more than one place. Her pane must contain neither "psst" nor the "New Private Chat" notice, her private chat manager must count no windows, and IsMessageWaiting must be false. The last two matter because a private line can open a window or mark a message as waiting without its text ever reaching the pane. A failure gives exit status 19, while a missing "ann: bye" gives 18. These differ from the 15 just above, so the status tells which step went wrong.

Take the private line "psst" as an example. With the present lines, a child started with the port and session is bob; after "ann: hi bob" he waits for a window for user 7 containing "ann: psst". If the server also sent that line to others, this run would notice nothing. With the new lines, a second child started with "carol" as its third argument receives the same public "ann: hi bob", then waits for "ann: bye". If the private line had opened a window for her, Count would be 1 instead of 0 and she would end with 19, so the test would fail.

Bob's own order stays as he expects it: the public "hi bob" first and the private "psst" second. I could have sent the private line first and used "hi bob" as carol's marker, which saves one message. But then bob would check his waiting state only after a later public line, and I would be relying on more of the blinking behaviour than I need to.

A third user also changes the user menu in ann's window: it now offers two people, so taking the first entry would depend on the order. A small helper picks the entry by its text, runs its command and returns the window found under that name, or null if the menu does not offer the user. It returns right after running the command, so it does not touch the remaining actions in case the command rebuilds the menu. This also tests that choosing bob from two entries opens bob's window, and the test asserts that the result is not null.

Ann must not speak before both children are in the session, or one of them could miss "hi bob" and time out. The test therefore waits until her pane holds both "bob: hi ann" and "carol: hi ann". Each child sends its greeting only once its input is enabled, so seeing both greetings means both have joined. The session is created with all three users, and the number 9 belongs to carol's account.

At the end the test keeps pumping events until each child has stopped and expects status 0 from both. Bob's status confirms that the private line arrived, and carol's confirms that it did not spread. Both are needed, because carol alone would also be satisfied if the private line were simply lost.

@@ -3,7 +3,8 @@
 // his logon file in a process of his own (its own home), and each sees the
 // other's lines in the chat pane and ann's private line in a private chat
 // window. Bob also joins a session ann is in already, which the server tells
-// ann of: she can pick him for a private chat, he leaves and comes back.
+// ann of: she can pick him for a private chat, he leaves and comes back. With
+// carol in the session too, ann's private line to bob does not show at carol's.
 #include "control/VsmControlServices.h"
 #include "foundation/Preferences.h"
 #include "platform/UniqueFd.h"
@@ -56,6 +57,17 @@
     return nullptr;
 }
 
+// Picks the named user from the user menu: the private chat window with the
+// user, or null when the menu does not offer the name.
+vsm::shell::CVCPrivateChat* PickFromUserMenu(vsm::shell::CVCChat& pane, const QString& name) {
+    for (QAction* action : pane.BuildUserMenu()->actions())
+        if (action->text() == name) {
+            pane.OnCommand(pui::controlId(action));
+            return pane.PrivateChats().FindByName(name.toStdString());
+        }
+    return nullptr;
+}
+
 void SendFromPane(vsm::shell::CVCChat& pane, const QString& text) {
     pane.Input()->setPlainText(text);
     pane.SendButton()->click();
@@ -63,10 +75,13 @@
 
 // Bob: his own home, his logon file, the session of args[1] on the stand-in
 // at port args[0]. He speaks once ann is there and ends once he has her
-// public and private lines.
+// public and private lines. With a name in args[2] the child is that user, a
+// bystander: after ann's public line it waits for her "bye" and must have
+// nothing of the private line she sent bob before it.
 VSM_TEST_CHILD(chatBob) {
+    const bool bystander = args.size() > 2;
     vsm::test::TempFolder home;
-    if (!vsm::test::BecomeChildUser(home, "bob", "pw", args.at(0)))
+    if (!vsm::test::BecomeChildUser(home, bystander ? args[2] : "bob", "pw", args.at(0)))
         return 10;
     int argc = 1;
     char name[] = "bob";
@@ -93,6 +108,15 @@
     SendFromPane(*pane, "hi ann");
     if (!PumpUntil([&] { return pane->Text().contains("ann: hi bob"); }))
         return 15;
+    if (bystander) {
+        if (!PumpUntil([&] { return pane->Text().contains("ann: bye"); }))
+            return 18;
+        if (pane->Text().contains("psst") || pane->Text().contains("New Private Chat") ||
+            pane->PrivateChats().Count() != 0 || pane->IsMessageWaiting())
+            return 19;
+        app.reset();
+        return 0;
+    }
     if (!PumpUntil([&] {
             vsm::shell::CVCPrivateChat* window = pane->PrivateChats().FindByUserId(7);
             return window && window->OutputText().contains("ann: psst");
@@ -215,6 +239,47 @@
     app.reset();
 }
 
+TEST(ChatWithServer, AThirdUserOfTheSessionSeesNothingOfAPrivateLine) {
+    vsm::test::DevServer server;
+    ASSERT_TRUE(server.IsRunning());
+    server.Command(R"({"cmd": "add_account", "name": "ann", "password": "secret", "user_id": 7})");
+    server.Command(R"({"cmd": "add_account", "name": "bob", "password": "pw", "user_id": 8})");
+    server.Command(R"({"cmd": "add_account", "name": "carol", "password": "pw", "user_id": 9})");
+    vsm::platform::UniqueFd null(::open("/dev/null", O_WRONLY));
+    vsm::shell::HeadlessOutput output(null.get());
+    auto app = vsm::test::StartLoggedOn(server, "ann", "secret", output);
+    ASSERT_NE(app, nullptr);
+    const int32_t session = vsm::test::AddSession(
+        server, R"({"cmd": "add_session", "name": "Take 3", )"
+                R"("users": [[7, "ann"], [8, "bob"], [9, "carol"]]})");
+    ASSERT_GT(session, 0);
+    GetControlServices()->GoToSession(static_cast<uint32_t>(session));
+    vsm::shell::CMainFrame* frame = FindFrame();
+    ASSERT_NE(frame, nullptr);
+    vsm::shell::CVCChat* pane = frame->GetChatPane();
+    ASSERT_TRUE(PumpUntil([&] { return pane->Input()->isEnabled(); })) << "in the session";
+
+    auto bob = vsm::test::ChildProcess::start(
+        "chatBob", {std::to_string(server.Port()), std::to_string(session)});
+    auto carol = vsm::test::ChildProcess::start(
+        "chatBob", {std::to_string(server.Port()), std::to_string(session), "carol"});
+    ASSERT_TRUE(PumpUntil([&] {
+        return pane->Text().contains("bob: hi ann") && pane->Text().contains("carol: hi ann");
+    })) << pane->Text().toStdString();
+    SendFromPane(*pane, "hi bob");
+    vsm::shell::CVCPrivateChat* window = PickFromUserMenu(*pane, "bob");
+    ASSERT_NE(window, nullptr);
+    window->Input()->setPlainText("psst");
+    window->SendButton()->click();
+    // Sent after the private line: once carol has this, she looks for the other.
+    SendFromPane(*pane, "bye");
+    EXPECT_TRUE(PumpUntil([&] { return !bob.running(); }));
+    EXPECT_EQ(bob.wait(), 0);
+    EXPECT_TRUE(PumpUntil([&] { return !carol.running(); }));
+    EXPECT_EQ(carol.wait(), 0);
+    app.reset();
+}
+
 TEST(ChatWithServer, TwoUsersSeeEachOthersLinesInBothPanes) {
     vsm::test::DevServer server;
     ASSERT_TRUE(server.IsRunning());
